Periods in backupPeriod.xml can be lost or hidden when the plan is not laid out as one Weeks element with one Week element per day. A second Weeks element is ignored on load, so the next save drops its days. Two Week elements with the same WeekNo become two weeks, and FindWeek returns just the first, so the periods of the second cannot be found by day number. Loading should give one week per day number, holding the periods from all its elements in file order and indexed through. Saving should likewise write one Week element per day number.

Load takes the first Weeks element below the root with FirstChildElement and never looks for a sibling of it. Inside that element it calls AddWeek for each Week element, whatever number the element carries. AddWeek does not look for an existing week of the same number, as its comment says, and that comment adds that FindWeek returns the first one added. So Load silently assumes that the plan stands in one Weeks element and that each day stands in it once, but no line checks this or handles the other case.

The two ways of breaking that assumption do different damage. Days in a second Weeks element never reach m_weeks, and because Save builds a new document from m_weeks alone, the next save removes them from disk. LoadRoot has succeeded by then, so probably nothing marks the file as damaged and the save is not refused. A repeated Week element does reach m_weeks and is saved again, but a caller that asks by day number cannot get at it. The record plan page reads its days through FindWeek, so it would miss those periods.

Take a file where one Weeks element holds two Week elements, both with WeekNo="1". The first has a period from 0 to 3600, the second has one from 28800 to 64800. Today GetWeekCount gives 2, FindWeek(1) returns a week with the single period 0 to 3600, and both periods carry index 0, because index starts at 0 for each element. With the change GetWeekCount gives 1, and FindWeek(1) returns both periods with the indexes 0 and 1.

Now take a file with two Weeks elements, where the first holds day 1 and the second holds day 5. Today FindWeek(5) gives nullptr after the load, and a save writes day 1 only. With an outer loop over all Weeks elements both days are present, and a save writes them into a single Weeks element. The layout that Save produces keeps the same element and attribute names, so an ordinary file with one element per day loads and saves as it does now.

The obvious alternative is to let AddWeek return an existing week when the number is already there. I do not want that, because AddWeek is public and its comment promises that it does not look. A caller that adds a week and fills it may rely on getting an empty one. Making FindWeek join the duplicates is no better, since it is const and hands out a pointer to one stored week. Load is the place where the file's layout is turned into days, so the lookup belongs there: FindWeek first, and AddWeek only when it returns nullptr.

The index needs care. It is not stored in the file but counted while reading, and FindPeriod takes such an index, so two periods of one day must not share a number. I start the count at the week's GetPeriodCount instead of at 0. For a week that has just been added this is 0, so the usual case still yields 0, 1 and 2 for three periods. For a second element of the same day the count goes on where the first one stopped. Reading the periods of one element goes into a small static function, ReadPeriods, which also keeps the nesting in Load at two loops.

Since AddWeek still permits several weeks of one number, Save can still meet duplicates made in memory. If it wrote them as separate elements, the file would have the same split layout that Load now has to repair, and another reader of the file might take only one of them. So Save asks a second static function, DayElement, for the Week element of the number. It returns the one already written below Weeks, or appends a new one. The day keeps the position of its first week, and the periods follow in the order in which the weeks were added.

DayElement compares WeekNo through CXmlDocFile::ToInt, the conversion that Load uses, so both sides agree on which elements belong to the same day. That conversion gives 0 for a text without digits. A Week element with no usable WeekNo therefore counts as day 0, as it does today, but its periods now join an existing day 0 instead of forming a second week 0. I accept that, because dropping the element would lose periods on the next save.

I do not filter repeated or overlapping periods. If two elements of a day both hold 0 to 3600, the day gets two such periods, because the loader cannot tell an accident from an intention. A Week element without periods still creates its day with a count of 0, which callers can rely on after a round trip. The walk in Save still uses the week's own cursor, so the warning about that stays true. The searches are linear, which does not matter for a plan of seven days.

A test should load a file with day 1 split over two Week elements and check the week count, the period count, the order and the indexes 0 and 1. Another should put day 5 into a second Weeks element, then load, save and load again, and expect both days to be there. A third should call AddWeek twice with the same number, add one period to each week, and expect one week with two periods after saving and loading. An empty day should appear in one of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the week plan of backupPeriod.xml into days that own their periods, and writes it back as
- * a newly built document. Load drops the old plan, remembers the path and adds a week per Week
- * element with its periods in file order. Save goes to that path, and is refused after a load that
- * did not read the file fully unless the caller agrees.
+ * a newly built document. Load drops the old plan, remembers the path and adds a week per day
+ * number, gathering the day's periods in file order from all Week elements of that number. Save
+ * writes one Week element per day number to that path, and is refused after a load that did not
+ * read the file fully unless the caller agrees.
  */
 #include "data/xmlbackupperiodtimemanager.h"
 
@@ -13,6 +14,19 @@
 using namespace tinyxml2;
 
 CXmlBackupPeriodTimeManager::~CXmlBackupPeriodTimeManager() = default;
+
+// Appends the periods of one Week element to its day. The index is not stored in the file but
+// counted anew for each day, so three periods become 0, 1 and 2 whatever indexes they had when
+// saved. A further element of the same day goes on from the periods that the day already has.
+static void ReadPeriods(const XMLElement* w, CXmlBackupWeek* week)
+{
+    int index = week->GetPeriodCount();
+    for (const XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
+        week->AddPeriod(index++, CXmlDocFile::ToInt(p->Attribute("Status")),
+                        CXmlDocFile::ToInt(p->Attribute("StartTime")), CXmlDocFile::ToInt(p->Attribute("EndTime")),
+                        CXmlDocFile::ToInt(p->Attribute("type")));
+    }
+}
 
 int CXmlBackupPeriodTimeManager::Load(const char* path)
 {
@@ -26,21 +40,31 @@
     const XMLElement* root = nullptr;
     if (const int result = CXmlDocFile::LoadRoot(QString::fromUtf8(m_path), doc, "BackupManager", root, m_damaged))
         return result;
-    const XMLElement* weeks = root->FirstChildElement("Weeks");
-    if (!weeks)
-        return 0;
-    for (const XMLElement* w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = AddWeek(CXmlDocFile::ToInt(w->Attribute("WeekNo")));
-        // The index is not stored in the file but counted anew for each day, so three periods
-        // become 0, 1 and 2 whatever indexes they had when saved.
-        int index = 0;
-        for (const XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
-            week->AddPeriod(index++, CXmlDocFile::ToInt(p->Attribute("Status")),
-                            CXmlDocFile::ToInt(p->Attribute("StartTime")), CXmlDocFile::ToInt(p->Attribute("EndTime")),
-                            CXmlDocFile::ToInt(p->Attribute("type")));
+    // The plan may be spread over several Weeks elements and a day over several Week elements. Each
+    // day becomes one week, so that FindWeek reaches all of its periods.
+    for (const XMLElement* plan = root->FirstChildElement("Weeks"); plan; plan = plan->NextSiblingElement("Weeks")) {
+        for (const XMLElement* w = plan->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
+            const int weekNo = CXmlDocFile::ToInt(w->Attribute("WeekNo"));
+            CXmlBackupWeek* week = FindWeek(weekNo);
+            if (!week)
+                week = AddWeek(weekNo);
+            ReadPeriods(w, week);
         }
     }
     return 0;
+}
+
+// The Week element of the given day below `weeks`, appended when there is none yet.
+static XMLElement* DayElement(XMLDocument& doc, XMLElement* weeks, int weekNo)
+{
+    for (XMLElement* we = weeks->FirstChildElement("Week"); we; we = we->NextSiblingElement("Week")) {
+        if (CXmlDocFile::ToInt(we->Attribute("WeekNo")) == weekNo)
+            return we;
+    }
+    XMLElement* added = doc.NewElement("Week");
+    added->SetAttribute("WeekNo", weekNo);
+    weeks->InsertEndChild(added);
+    return added;
 }
 
 int CXmlBackupPeriodTimeManager::Save(bool overwriteDamaged)
@@ -53,9 +77,7 @@
         XMLElement* weeks = doc.NewElement("Weeks");
         root->InsertEndChild(weeks);
         for (const auto& week : m_weeks) {
-            XMLElement* we = doc.NewElement("Week");
-            we->SetAttribute("WeekNo", week->WeekNo);
-            weeks->InsertEndChild(we);
+            XMLElement* we = DayElement(doc, weeks, week->WeekNo);
             // This walk uses the week's own cursor, so saving disturbs a walk over its periods
             // that a caller has under way.
             for (CXmlBackupPeriod* p = week->GetFirstPeriod(); p; p = week->GetNextPeriod()) {
@@ -76,7 +98,8 @@
     m_weeks.clear();
 }
 
-// Does not look for an existing week of the same number; FindWeek returns the first one added.
+// Does not look for an existing week of the same number; FindWeek returns the first one added, and
+// Save writes the periods of all of them into one Week element.
 CXmlBackupWeek* CXmlBackupPeriodTimeManager::AddWeek(int weekNo)
 {
     m_weeks.push_back(std::make_unique<CXmlBackupWeek>(weekNo));
